A light that fades off reports that it is still on, that it is going off, and how much time is left. We use only the first part, so the window keeps showing the light as on after the fade ends, until another status happens to arrive. A click on the tree's toggle then sends off again.

When an on/off status names a different target and a known remaining time, the element should take that target once the time has passed, announced like any other on/off state. A newer status, cleared caches or the cancelling of the area's operations must call this off.

An on/off status carries up to three values: the present state, the target state and the remaining time of a transition. GenericOnOffStatus has fields for all three, with hasTargetOnOff and hasRemainingTime saying whether the optional ones were sent. In onAccessRx, however, the record is parsed and only presentOnOff is passed to takeOnOff. onSniffResp does the same with observed group traffic: it computes one bool and hands it to every element from onOffTargetElements.

That loses information in one direction in particular. In the mesh model, a light that fades from on to off counts as on until the fade is over, so its status reads present on, target off, and some time left. Fading on is harmless, because such a light normally reports on from the start. After a fade to off, the cache therefore says on although the light is dark, and nothing corrects it unless the light sends another status.

This matters beyond the picture on the screen. The row widget in the tree sends the opposite of the state it shows. With a stale on, the first click sends off to a light that is already off, and the user has to click a second time to get light.

The obvious shortcut is to take the target immediately instead of the present state. I reject it because the cached value would then be wrong for the whole fade, which can last minutes, and because it would change what views get today at the moment a status arrives. Sending a Get when the time is up is the other candidate. The controller needs an application key index for that, a received status does not bring one here, and each fade would add radio traffic. The light has already said where it is going, so waiting and then taking that target is enough.

The wait needs a timer per element, and a newer status must be able to find that timer. I make each one a QTimer child of the controller, named after the element address, and look it up with findChild. This keeps the class declaration as it is, and the timers are destroyed together with the controller. A timer is created only when an element first reports a transition worth following, and it is reused for that element afterwards.

The remaining time is a packed octet. The lower six bits count steps, and the upper two select a step of 100 ms, 1 s, 10 s or 10 min. The step count 0x3F means that the light does not know. The longest known time is 62 steps of 10 minutes, which is 37,200,000 ms and fits easily in an int. remainingTimeMs returns 0 both for no time left and for the unknown count, and followTransition starts nothing in either case.

Take the octets 01 00 0A sent to the local node. Today takeOnOff gets true and that is the end of it, so cachedOnOffState stays true. With the change, takeOnOff still gets true at once, and the timer starts with 10 steps of 100 ms, that is 1000 ms. When it fires, takeOnOff gets false, the cache changes, and onOffStateUpdated goes out a second time, now with false.

Take 01 00 3F as the counterexample. Present and target differ, but the time is unknown, so the element is reported as on and no timer runs, just as today. The same holds for a one-octet status 01, which has no target, and for 01 01 0A, where the target equals the present state and there is nothing left to announce.

A newer status has to win over an older one. followTransition stops the element's timer first, before it decides whether the new status deserves one. If 01 00 0A is followed after half a second by a plain 01, because someone switched the light on again, the pending off is dropped and the element stays on. I call followTransition before takeOnOff, so that the timer already matches the new status when the views hear of it.

The Done of our own requests needs care. onGenericUiEvent also calls takeOnOff with presentOnOff, and an answer should probably reach onAccessRx as a status just before its Done. If the Done stopped the timer, no fade started by one of our own Sets would ever be followed. So the Done branch leaves the timers alone, and I say so in a comment there. The order of status and Done is the one assumption that I would still check on the host side.

Group traffic comes through onSniffResp, which decides the present state by its own rules: bit 0 for the generic status, any non-zero octet for the LC one. I keep both results. The parser only supplies target and remaining time, which stand in the same places in both messages, and the present value computed there is then written over the parsed one. If the parser refuses the octets, the record is reset, so the present state is still reported and no transition is followed. Every element returned by onOffTargetElements gets its own timer, so a light controller and the element it drives change together.

Two situations must not let an old timer write into a fresh state. When the wrapper emits areaOperationsCancelled, the constructor's lambda already ends the numbered requests, and it now stops all transition timers as well. clearCaches empties the cached states without any signal and lives in the class declaration, so the timer's handler checks hasCachedOnOffState before it takes the target. An element whose state was cleared then stays unknown.

For callers, no function changes its signature and every status is announced at the moment it is announced now. The one visible difference is the later onOffStateUpdated at the end of a fade, with the matching cached value. onOffSetStateUpdated and the finished signals belong to requests and are not repeated. If a fade is interrupted and we never hear of it, the target we take is wrong, but without another status the old value was no more reliable.

A test should send 01 00 02 to the local node, expect true at once, and expect false after roughly 200 ms, both in the signal and in the cache. It should repeat this with a second status before the time is up, with clearCaches, and with areaOperationsCancelled, expecting no later signal in any of them. The unknown time 3F and a target equal to the present state should also produce a single signal. For group traffic, an LC status with 01 00 02 should switch both elements of a light whose LC Server has no OnOff Server of its own.

@@ -1,4 +1,7 @@
 #include "ui/control/UIGenericController.h"
+
+#include <QString>
+#include <QTimer>
 
 #include "access/StatusDecoders.h"
 #include "ui/control/ControlReadiness.h"
@@ -20,6 +23,60 @@
         if (m.modelId == modelId) return true;
     }
     return false;
+}
+
+// The milliseconds a Remaining Time octet tells: the lower six bits count
+// steps, the upper two choose the length of a step. 0 when no time is left,
+// and for the count that says the light does not know.
+int remainingTimeMs(quint8 octet) {
+    constexpr int kStepMs[] = {100, 1000, 10000, 600000};
+    constexpr int kStepsMask = 0x3F;
+    constexpr int kUnknownSteps = 0x3F;
+    const int steps = octet & kStepsMask;
+    if (steps == kUnknownSteps) return 0;
+    return steps * kStepMs[octet >> 6];
+}
+
+QString transitionTimerName(ushort element) {
+    return QStringLiteral("onOffTransition%1").arg(element);
+}
+
+// A light that fades off reports on until the fade is over, and may send
+// nothing then. So when `status` tells a target other than the present state
+// and the time left, `take(element, target)` runs once that time has passed.
+// Whatever an earlier status of the element promised is dropped first. The
+// timers are children of the controller, one per element, found by name.
+template <typename Take>
+void followTransition(UIGenericController* controller, ushort element, const GenericOnOffStatus& status,
+                      Take take) {
+    const QString name = transitionTimerName(element);
+    QTimer* timer = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+
+    if (!status.hasTargetOnOff || !status.hasRemainingTime) return;
+    if (status.targetOnOff == status.presentOnOff) return;
+    const int remainingMs = remainingTimeMs(status.remainingTime);
+    if (remainingMs == 0) return;
+
+    if (timer) {
+        timer->disconnect(controller);  // the earlier status's target
+    } else {
+        timer = new QTimer(controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    const bool target = status.targetOnOff;
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, element, target, take] {
+        // The caches were cleared meanwhile: the state is no longer wanted.
+        if (controller->hasCachedOnOffState(element)) take(element, target);
+    });
+    timer->start(remainingMs);
+}
+
+// Stops following every transition; the controller has no other timers.
+void dropTransitions(const UIGenericController* controller) {
+    const QList<QTimer*> timers = controller->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) timer->stop();
 }
 
 }  // namespace
@@ -34,6 +91,7 @@
     connect(wrapper_, &MeshHostWrapper::areaOperationsCancelled, this, [this] {
         onOffRequests_.endAll();
         powerUpRequests_.endAll();
+        dropTransitions(this);
     });
     if (sniffer_) connect(sniffer_, &SniffManager::sniffRespReceived, this, &UIGenericController::onSniffResp);
 }
@@ -88,6 +146,8 @@
     case GenericUiEvent::OnOffSet: {
         const bool isSet = ev.op == GenericUiEvent::OnOffSet;
         onOffRequests_.countEnd(element);  // before anyone hears of it
+        // The status behind a Done comes through onAccessRx as well, with the
+        // transition it tells; the Done itself neither starts nor drops one.
         if (done && ev.hasOnOff) {
             takeOnOff(element, ev.presentOnOff);
             if (isSet) emit onOffSetStateUpdated(element, ev.presentOnOff);
@@ -125,7 +185,15 @@
     } else {
         return;
     }
-    for (ushort element : onOffTargetElements(wrapper_, resp.srcAddr, resp.opcode)) takeOnOff(element, on);
+    // Target and remaining time stand in the same places in both statuses.
+    // Octets the parser refuses still tell the present state, but no transition.
+    GenericOnOffStatus s;
+    if (!parseGenericOnOffStatus(bytes.data(), bytes.size(), s)) s = {};
+    s.presentOnOff = on;
+    for (ushort element : onOffTargetElements(wrapper_, resp.srcAddr, resp.opcode)) {
+        followTransition(this, element, s, [this](ushort e, bool target) { takeOnOff(e, target); });
+        takeOnOff(element, on);
+    }
 }
 
 // Every status sent to the local node, answer or not: one that answers a
@@ -137,7 +205,11 @@
     if (!isStateReportToLocalNode(wrapper_, ev)) return;
     if (ev.opcode == kGenericOnOffStatus) {
         GenericOnOffStatus s;
-        if (parseGenericOnOffStatus(ev.params.data(), ev.params.size(), s)) takeOnOff(ev.src, s.presentOnOff);
+        if (parseGenericOnOffStatus(ev.params.data(), ev.params.size(), s)) {
+            // First the timer, so that it fits the state the views hear of.
+            followTransition(this, ev.src, s, [this](ushort e, bool target) { takeOnOff(e, target); });
+            takeOnOff(ev.src, s.presentOnOff);
+        }
         return;
     }
     GenericOnPowerUpStatus s;
